The brush realization tests hardly cover bottom-up patterns. The 16 x 16 one-bit case has one, but the 8 x 8 one-bit, two-colour 24-bit, table and direct colour (4, 8, 16 and 32 bits) and stretched 16 x 16 patterns are checked top-down. The rows of the colour patterns are also all alike, so a brush realized upside down would still pass. Please cover bottom-up storage for these patterns, with pictures whose top and bottom differ, so that a row-order mistake in any of these paths makes a test fail.

A pattern bitmap can store its rows in either direction, and the realization has to follow lDelta from pvScan0 so that the brush always comes out top row first. The 16 x 16 one-bit case already exercises this, as its comment about reading through the row step says. The neighbouring cases do not. The 8 x 8 one-bit pattern, the two-colour pattern, the table of depths and the stretched pattern are all built with TestBitmap's default, which is top-down. These sizes and formats probably go through different loops in the renderer, so one bottom-up case says little about the others.

The second weakness is in the test data. In the table of depths, the first row is inserted eight times, so all eight rows are identical. In the stretch test, blue is 0x40 everywhere. Storing those same bytes bottom-up would add nothing, because reading them from the wrong end gives the same 3,072 bytes. The pictures need a top that differs from their bottom before the row order becomes observable.

For the table of depths I keep c.row as the first row and let the remaining seven rows be zero. The existing checks still hold: pixel 0, its copy at byte 24 and its copy at row 8 all come from the first row. Row 1 then has a definite value too. Index 0 selects table entry 0, which is black, and a zero pixel at 16 or 32 bits is also black, so bytes 96 to 98 must be 0, 0, 0. I add that check, because it proves that the rows really differ in the realized brush before I compare anything with it.

One way to cover both directions is to loop over a topDown flag around each test body. That would reindent whole tests, and the literal expectations would be repeated without saying more. I prefer to realize the same rows a second time from a bottom-up bitmap and compare the result with the top-down brush, whose contents the literal checks have already pinned. TestBitmap writes its rows from the top whichever way they are stored, so the same byte vector describes the same picture in both. For the colour depths I compare the whole 32 x 96 bytes, which also catches a mistake confined to a later tile.

The 8 x 8 one-bit case shows what the comparison catches. With 0x7F in the top row and 0xFF below, the correct brush has its mark in rows 0 and 1 and again in rows 16 and 17. Read from the wrong end, the mark would move to rows 14 and 15, and to rows 30 and 31. Today no bottom-up bitmap of this size is realized, so such a result goes unnoticed; with the new case, the comparison with the rows of the top-down brush fails.

For the two-colour pattern, the diagonal already makes the picture asymmetric from top to bottom. GetTwoColours reports the first pixel's colour first, so a correct bottom-up read gives 0x102030 and then 0xA0B0C0. Starting at the last row would swap them, because the first pixel there is off the diagonal. I check both values directly, and then check the realized brush's first colour and its bits, since the function and the realization could each go wrong separately.

The stretch test needs a different picture, because the pattern may be stretched to more than one side length before tiling. I therefore blank the whole lower half instead of a single row, so that the first and last output pixels do not depend on that choice. The expected values are 0x40 at byte 0 and 0 at byte 3069; an upside-down result would exchange them. Reusing the out buffer helps here: byte 3069 still holds 0x40 from the first stretch, so a call that reports success without writing anything also fails.

Nothing outside the tests has to change, and the declared contracts support these expectations: GetTwoColours reads rows through lDelta, and StretchPatternTo32 promises the top row first. The extra brushes come from Brush(), so the fixture still owns and deletes them. The comment on the row field has to change as well, because the other rows no longer repeat the first one.

@@ -88,6 +88,14 @@
     // ones.
     EXPECT_EQ(enlarged->firstColour, 0x000000u);
     EXPECT_EQ(enlarged->secondColour, 0xFFFFFFu);
+    // The same picture stored bottom-up gives the same bits. Read from the wrong end, the mark
+    // would land in rows 14 and 15.
+    Bytes eightRows(8 * 4, 0xFF);
+    eightRows[0] = 0x7F;
+    TestBitmap eightBottomUp(BMF_1BPP, 8, 8, 4, eightRows, false);
+    const RealizedBrush* fromBottomUp = Realize(Brush(), eightBottomUp.get(), nullptr, HS_DDI_MAX);
+    ASSERT_NE(fromBottomUp, nullptr);
+    EXPECT_EQ(OneBitRows(fromBottomUp), rows);
     // 16 x 16 bottom-up, read through its row step: tiled 1:1 and inverted, top row first.
     Bytes sixteen(16 * 4, 0xFF);
     sixteen[0] = 0x7F;  // the top row's first pixel is 0
@@ -134,6 +142,17 @@
     EXPECT_EQ(OneBitRows(brush)[0].substr(0, 4), "##..");
     // Pixel (1, 1) doubled lands on columns 2 and 3 of rows 2 and 3.
     EXPECT_EQ(OneBitRows(brush)[2].substr(0, 4), "..##");
+    // Stored bottom-up, the first pixel is still the top left one, which is on the diagonal; the
+    // last row starts with the other colour.
+    TestBitmap bottomUp(BMF_24BPP, 8, 8, 24, pixels, false);
+    uint32_t bottomUpColours[2];
+    ASSERT_TRUE(GetTwoColours(bottomUp.get(), bottomUpColours));
+    EXPECT_EQ(bottomUpColours[0], 0x102030u);
+    EXPECT_EQ(bottomUpColours[1], 0xA0B0C0u);
+    const RealizedBrush* fromBottomUp = Realize(Brush(), bottomUp.get(), nullptr, HS_DDI_MAX);
+    ASSERT_NE(fromBottomUp, nullptr);
+    EXPECT_EQ(fromBottomUp->firstColour, 0x302010u);
+    EXPECT_EQ(OneBitRows(fromBottomUp), OneBitRows(brush));
 }
 
 TEST_F(BrushTest, ColourPatternsAtEveryDepth) {
@@ -141,7 +160,7 @@
         const char* name;
         ULONG format;
         LONG stride;
-        Bytes row;  // the first row; the others repeat it
+        Bytes row;  // the first row; the others are zero
         // The expected bytes as they lie in the brush, lowest first: table entry 0x112233 gives 33
         // 22 11. The 16-bit pixel 0x7FFF gives 247 in each channel, not 255, and the 32-bit pixel
         // loses its fourth byte.
@@ -158,8 +177,8 @@
     XLATEOBJ translation{0, XO_TABLE, 0, 0, 3, colours};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes rows;
-        for (int r = 0; r < 8; ++r) rows.insert(rows.end(), c.row.begin(), c.row.end());
+        Bytes rows = c.row;
+        rows.resize(8 * c.row.size());
         TestBitmap pattern(c.format, 8, 8, c.stride, rows);
         const RealizedBrush* brush = Realize(Brush(), pattern.get(), &translation, HS_DDI_MAX);
         ASSERT_NE(brush, nullptr);
@@ -171,6 +190,15 @@
         EXPECT_EQ(Bytes(bytes + 24, bytes + 27), c.firstPixel);
         // A brush row takes 32 * 3 = 96 bytes.
         EXPECT_EQ(Bytes(bytes + 8 * 96, bytes + 8 * 96 + 3), c.firstPixel);
+        // Row 1 is black at every depth, so the top row can be told from the others.
+        EXPECT_EQ(Bytes(bytes + 96, bytes + 99), (Bytes{0, 0, 0}));
+        // The same picture stored bottom-up gives the same brush, byte for byte.
+        TestBitmap bottomUp(c.format, 8, 8, c.stride, rows, false);
+        const RealizedBrush* fromBottomUp = Realize(Brush(), bottomUp.get(), &translation, HS_DDI_MAX);
+        ASSERT_NE(fromBottomUp, nullptr);
+        EXPECT_EQ(fromBottomUp->kind, kBrushPattern);
+        const uint8_t* bottomUpBytes = BrushPattern(fromBottomUp);
+        EXPECT_EQ(Bytes(bottomUpBytes, bottomUpBytes + 32 * 96), Bytes(bytes, bytes + 32 * 96));
     }
 }
 
@@ -182,6 +210,12 @@
     ASSERT_TRUE(StretchPatternTo32(record_.get(), pattern.get(), nullptr, out));
     EXPECT_EQ(out[0], 0x40);
     EXPECT_EQ(out[3069], 0x40);
+    // Stored bottom-up with a black lower half, the pattern still comes out top row first.
+    for (size_t i = 8 * 48; i < rows.size(); ++i) rows[i] = 0;
+    TestBitmap bottomUp(BMF_24BPP, 16, 16, 48, rows, false);
+    ASSERT_TRUE(StretchPatternTo32(record_.get(), bottomUp.get(), nullptr, out));
+    EXPECT_EQ(out[0], 0x40);
+    EXPECT_EQ(out[3069], 0x00);
     TestBitmap eight(BMF_24BPP, 8, 8, 24, Bytes(8 * 24, 0));
     // An 8 x 8 pattern is refused here; realization tiles that size, as the test of every depth
     // shows.
